The help topic tests compare each topic's window with the table and look at lines and links inside the window, but they never ask where any of it lands on the screen. A window changed together with its table row could run off a 25-line screen, and a link could be placed on the wrong cells, without a failure. The tests should also hold that each window and its frame fit the screen, that each line is drawn to the window's full width with the same cells, and that each link appears at its screen place at every scroll position showing it.

The fixture has one way of looking at a topic's text. `Line` fetches a line with `GetLine` and hands it to `Show`, which gives the characters and attributes as the document stores them. That tells me what a line contains, but nothing about the row a window makes of it or the place of that row on the screen. The description above the tests says the same: they compare windows, colours and link destinations, then the look of lines and links, and finally follow the links.

The gap matters because the expected windows are numbers that somebody writes down. If a topic is moved in the help text and its row in the table is updated to agree, the comparison passes, whether or not the new window still fits. Agreement between two sets of numbers does not show that either is sensible. What I need is a second, independent condition, and the screen supplies it.

The reader already declares what I need. `LinkPlace` turns a link of a topic into a screen row and a first and last column, all counted from 1, for a given first line of the window. `LineCells` turns an expanded line into exactly the cells of a window row. The help viewer probably relies on both, so testing the document through them comes closer to what the user sees than a layout calculation of my own would.

I could instead add `left` and `width` in the test and compare the sum with 80. That would make me decide whether `left` means the frame or the first text cell, and whether it counts from 0 or 1, and the test would then hold its own copy of that decision. It is better to ask `LinkPlace` about an imaginary link that begins in column 1 and spans the whole width. `TextPlace` does this, and its answer is the screen place of a complete line of text.

With that helper the window check is short. I ask for the place of line 1 and of the line in the window's last row, both with line 1 at the top. The first text row must lie below row 1 and the last one above row 25, and the columns must lie strictly between 1 and `pc::kColumns`. The strict comparisons leave one cell on each side for the frame. If the last text column were 80, a test against the text alone would accept it, but the right side of the frame would be off the screen, so this check fails.

I take 25 as the number of lines because the video service accepts 25, 43 or 50, and 25 is the smallest. Text that fits there also fits the taller screens at the same position. I name the number `kFewestLines`, so that the reason stands next to the value. A shadow is a separate matter, and I make no demand about it.

For the lines, the present check is only that the visible text is no longer than the window's width. I keep it and add the row that is drawn. Suppose a line shows `ab` in a window 5 cells wide. Today the test sees that 2 is at most 5 and is satisfied. With the new check the drawn row must have 5 cells, the first two must be `a` and `b` with the attributes that `Show` found, and the other three must hold blanks.

I deliberately check only the character of the filler cells, not their attribute. The filler takes the attribute of the last pair in the line, and an author may end a line in a different colour on purpose. The existing helper does not keep that last attribute when no character follows it. Demanding the plain text colour there would be a new rule for the help text, and I have no ground for inventing one.

The links need more than arithmetic, because a place is only right if the right text is there. So `Paint` clears the screen, draws the lines that the window holds for a given first line into page 0, and the test reads the cells back through the console at the place that `LinkPlace` gives. Clearing first is important: otherwise text left from the previous topic or scroll position could satisfy a check by accident.

Scrolling is the edge case that decides the shape of this test. Some topics may have more lines than rows, and then a link is not always on the screen. With a height of 20 and 38 lines, the last useful first line is 38 - 20 + 1, which is 19. A link on line 30 is then inside the window when the first line is between 11 and 19. The test goes through all first lines from 1 to 19, skips the link at 1 to 10, and checks it at the remaining nine.

When the text fits, the same expression gives a value of 1 or less, and `std::max` turns it into 1, so the topic is painted exactly once. I also collect the links that were checked and compare their number with the number of links in the topic. Without that, a mistake in the skip condition could silently pass over a link and the test would still be green.

Writing into video memory needs care, because `setCell` takes its position from 0 and does not promise to refuse a bad one. `Paint` therefore asserts that the row and the columns are on the screen, and that the drawn line has the window's width, before it stores anything. A fatal failure inside a helper only leaves the helper, so the test asks `HasFatalFailure` after painting and stops there. Reading through the console needs no such guard, since a cell outside the screen raises an error, and the fixture's comment on the machine sits beside the objects this depends on.

I expect each link to cover its text with one blank on either side, so a link that leads to a topic named Quit covers 6 cells. The width that `LinkPlace` reports must match this before the cells are compared one by one. Each cell is then checked for its character and for the link colour of the table row. A place that is one column too far to the right would start on the letter instead of the blank, and the first comparison would fail.

The change stays within the tests and weakens none of the present checks. It needs `<algorithm>` for the minimum and maximum, `<cstdint>` for the cell type, and the two headers that declare the drawn line and the video cells; I include those directly instead of relying on other headers to bring them in. The opening comment and the description of the tests also have to mention the screen, because otherwise they would describe less than the tests hold.

@@ -2,15 +2,19 @@
 // through the reader and held against the table of its 45 topics: numbers,
 // names, windows, frames, colours, kinds, continued marks, history rules
 // and the destinations of the links in order; then what every line and
-// link looks like inside its window.
+// link looks like inside its window, and where both lie on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "document/document.h"
+#include "document/expand_line.h"
 #include "pc/ascii.h"
+#include "pc/video.h"
 #include "support/harness.h"
 #include "support/test_paths.h"
 
@@ -22,7 +26,9 @@
 // Line, which needs that topic in place, splits one of its text lines into characters and
 // attributes by way of Show. The tests walk Table() row by row and compare windows, colours and
 // link destinations, then the look of lines and links, and finally follow the links themselves to
-// find which topics can be reached.
+// find which topics can be reached. For the screen, DrawnLine gives a line as the cells of a window
+// row, TextPlace tells where that row lies, and Paint puts the rows of a window on page 0, so that
+// a link can be looked up at the place LinkPlace gives it.
 struct Colors {
   int frame, text, link, selected, title;
 };
@@ -158,6 +164,48 @@
     return Show(expanded, doc.topic.textAttribute);
   }
 
+  // The screen has 25, 43 or 50 lines: what fits the fewest fits the others too.
+  static constexpr int kFewestLines = 25;
+
+  // Line k as its window draws it: one cell for each column of the window.
+  std::vector<std::uint16_t> DrawnLine(int k) {
+    std::string expanded;
+    EXPECT_EQ(GetLine(doc, k, expanded), 0) << "line " << k;
+    return LineCells(expanded, doc.topic.width, doc.topic.textAttribute);
+  }
+  // Where line k lies on the screen while firstLine is in the window's first text row: the place
+  // of a link that would cover the whole line.
+  LinkCells TextPlace(int k, int firstLine) {
+    LinkRecord whole;
+    whole.line = k;
+    whole.column = 1;
+    whole.span = doc.topic.width - 1;
+    return LinkPlace(doc.topic, whole, firstLine);
+  }
+  // Clears the screen and draws the text the window shows from firstLine on, without its frame.
+  void Paint(int firstLine) {
+    m.pc.console.clear();
+    const int behind = std::min(firstLine + doc.topic.height, doc.topic.lineCount + 1);
+    for (int k = firstLine; k < behind; ++k) {
+      const LinkCells place = TextPlace(k, firstLine);
+      // setCell does not check its position, so a place off the screen has to stop here.
+      ASSERT_TRUE(place.row >= 1 && place.row <= kFewestLines) << "line " << k;
+      ASSERT_TRUE(place.firstColumn >= 1 && place.lastColumn <= pc::kColumns) << "line " << k;
+      const std::vector<std::uint16_t> cells = DrawnLine(k);
+      ASSERT_EQ(static_cast<int>(cells.size()), doc.topic.width) << "line " << k;
+      for (std::size_t c = 0; c < cells.size(); ++c)
+        m.pc.video.setCell(0, place.firstColumn - 1 + static_cast<int>(c), place.row - 1, cells[c]);
+    }
+  }
+  // The characters a link covers: its text with a blank on either side.
+  std::string ShownText(const LinkRecord& link) {
+    LinkTarget target;
+    EXPECT_EQ(ReadLinkTarget(doc, link.targetIndex, target), 0);
+    std::string text;
+    EXPECT_EQ(ReadLinkText(doc, target, text), 0);
+    return " " + text + " ";
+  }
+
   // Declared before doc, which is built on m.pc and so has to be made after it and destroyed
   // before it.
   test::Machine m;
@@ -189,6 +237,14 @@
     EXPECT_EQ(t.continued != 0, row.continued);
     EXPECT_EQ(t.historyRule, row.history);
     EXPECT_EQ(t.initialLink, 1);
+    // The window is on the screen with its frame: the text leaves a cell
+    // free on each of its four sides.
+    const LinkCells firstRow = TextPlace(1, 1);
+    const LinkCells lastRow = TextPlace(t.height, 1);
+    EXPECT_GT(firstRow.row, 1);
+    EXPECT_LT(lastRow.row, kFewestLines);
+    EXPECT_GT(firstRow.firstColumn, 1);
+    EXPECT_LT(firstRow.lastColumn, pc::kColumns);
     // Every window holds its text without scrolling unless the table gives
     // the topic its number of lines.
     if (row.lines != 0) {
@@ -218,6 +274,19 @@
     for (int k = 1; k <= doc.topic.lineCount; ++k) {
       const Cells line = Line(k);
       EXPECT_LE(static_cast<int>(line.text.size()), row.width) << "line " << k << ": " << line.text;
+      // The window draws the same cells and fills the row up with blanks. The filler keeps the
+      // colour the line ends in, so only its characters are checked.
+      const std::vector<std::uint16_t> drawn = DrawnLine(k);
+      ASSERT_EQ(static_cast<int>(drawn.size()), row.width) << "line " << k;
+      for (std::size_t c = 0; c < drawn.size(); ++c) {
+        if (c < line.text.size()) {
+          EXPECT_EQ(pc::CellChar(drawn[c]), static_cast<unsigned char>(line.text[c]))
+              << "line " << k << " column " << c + 1;
+          EXPECT_EQ(pc::CellAttr(drawn[c]), line.attributes[c]) << "line " << k << " column " << c + 1;
+        } else {
+          EXPECT_EQ(pc::CellChar(drawn[c]), ' ') << "line " << k << " column " << c + 1;
+        }
+      }
     }
     // The title: its first line, every letter of it in white on the
     // window's background.
@@ -268,6 +337,44 @@
         EXPECT_EQ(line.attributes[first + shown.size()], row.colors.text) << "behind the link";
       }
     }
+  }
+}
+
+// The text of each topic drawn on the screen, scrolled to every line that can
+// be its window's first: a link inside the window is found at its place, in
+// the link colour.
+TEST_F(HelpTopics, EachLinkIsOnTheScreenAtItsPlace) {
+  for (const TopicRow& row : Table()) {
+    SCOPED_TRACE("topic " + std::to_string(row.number) + " " + row.name);
+    Load(row.number);
+    const int height = doc.topic.height;
+    // 38 lines in 20 rows scroll until line 19 is the first; text that fits stays at line 1.
+    const int lastFirstLine = std::max(1, doc.topic.lineCount - height + 1);
+    std::set<std::size_t> found;
+    for (int firstLine = 1; firstLine <= lastFirstLine; ++firstLine) {
+      SCOPED_TRACE("first line " + std::to_string(firstLine));
+      Paint(firstLine);
+      if (HasFatalFailure()) return;
+      for (std::size_t i = 0; i < doc.links.size(); ++i) {
+        const LinkRecord& link = doc.links[i];
+        // Scrolled out of the window, above or below.
+        if (link.line < firstLine || link.line >= firstLine + height) continue;
+        SCOPED_TRACE("link " + std::to_string(i + 1));
+        const std::string shown = ShownText(link);
+        const LinkCells place = LinkPlace(doc.topic, link, firstLine);
+        ASSERT_EQ(place.lastColumn - place.firstColumn + 1, static_cast<int>(shown.size()));
+        for (std::size_t c = 0; c < shown.size(); ++c) {
+          const int column = place.firstColumn + static_cast<int>(c);
+          EXPECT_EQ(m.pc.console.readChar(place.row, column), static_cast<unsigned char>(shown[c]))
+              << "row " << place.row << " column " << column;
+          EXPECT_EQ(m.pc.console.readAttribute(place.row, column), row.colors.link)
+              << "row " << place.row << " column " << column;
+        }
+        found.insert(i);
+      }
+    }
+    // No link was passed over at every scroll position.
+    EXPECT_EQ(found.size(), doc.links.size());
   }
 }
 
